When a master worker cannot be put in its slot or its thread cannot start, the exception does not say which worker or slot is concerned. Have these errors identify it, so that a failed start-up can be traced to the right worker.

install throws three fixed texts: one for an incorrect slot, one for an empty worker and one for a slot already in use. None of them carries the slot. start stops the worker when its thread fails to start and then rethrows whatever it caught, so a Poco exception from the thread keeps its own text, which probably says nothing about the slot. Callers start several workers in a row, for example a MasterTaskGroupManager and then a MasterMonitor, so these texts leave open which call failed.

Each slot already has a Poco::Thread, and its name identifies the worker, so I take the name from threadOf(slot).getName() instead of keeping a second table of names. An incorrect slot has no thread of its own, so that error gives the number, and the range check has to stay ahead of the name lookup. The existing texts stay as the beginning of the messages, because Poco::Exception appends its argument after a colon.

In start I catch Poco::Exception separately, stop the worker as before, and throw a Poco::Exception that holds the thread name, the original display text and the original code. The cost is that a more specific Poco type becomes plain Poco::Exception, which is the type that startWorker promises. Anything that is not a Poco exception is still rethrown as it is, after the worker is stopped.

Suppose the thread for JOB_SLOT is named JobManager. Filling that slot twice gives "Failed start master worker. Worker slot is already used" today, and will give the same text followed by ": JobManager". Passing SLOT_COUNT, whose value is 4, gives "Incorrect worker slot" today and will end in "Incorrect worker slot: 4". Tests should pin down both messages, as well as an empty worker for a valid slot. A thread that cannot start is harder to provoke, so that path mostly needs careful reading.

@@ -94,9 +94,14 @@
 void MasterManager::install(Slot slot, std::unique_ptr<MasterWorker> worker) {
     // An out-of-range slot is turned away with a Poco::Exception before _workers.at could throw
     // std::out_of_range.
-    if (static_cast<int>(slot) < 0 || static_cast<int>(slot) >= SLOT_COUNT) throw Poco::Exception("Failed start master worker. Incorrect worker slot");
-    if (!worker) throw Poco::Exception("Failed start master worker. Worker is empty");
-    if (_workers.at(slot)) throw Poco::Exception("Failed start master worker. Worker slot is already used");
+    const int index = static_cast<int>(slot);
+    if (index < 0 || index >= SLOT_COUNT) {
+        throw Poco::Exception("Failed start master worker. Incorrect worker slot", std::to_string(index));
+    }
+    // The slot's thread carries the worker's name, which tells the reader of an error which one failed.
+    const std::string name = threadOf(slot).getName();
+    if (!worker) throw Poco::Exception("Failed start master worker. Worker is empty", name);
+    if (_workers.at(slot)) throw Poco::Exception("Failed start master worker. Worker slot is already used", name);
     _workers.at(slot) = std::move(worker);
 }
 
@@ -105,8 +110,13 @@
         threadOf(slot).start(*_workers.at(slot));
         // Set only after the thread has started, so a failed start is never joined by stop().
         _started.at(slot) = true;
+    } catch (const Poco::Exception& exc) {
+        // The slot keeps the worker, stopped, so stop() has nothing to join.
+        _workers.at(slot)->stop();
+        throw Poco::Exception("Failed start master worker. Thread of " + threadOf(slot).getName() + " cannot start",
+                              exc.displayText(), exc.code());
     } catch (...) {
-        // The slot keeps the worker, stopped, so stop() has nothing to join.
+        // The worker is left the same way; an exception of another kind passes on unchanged.
         _workers.at(slot)->stop();
         throw;
     }
